Byte accesses to the flash controller's registers go wrong. A byte load at a register's first offset returns the whole register, and one at the other three offsets returns 0. A byte store at the first offset of FMA or FMD wipes the rest of the register, and at the other three it is dropped, though the register table accepts those offsets.

Byte loads should return just the byte they name, and byte stores to FMA, FMD and FCIM should change only that byte. A byte store must never start an FMC command. Word accesses must behave as today, so simulated firmware sees believable registers.

FlashController::read and FlashController::write both leave their last parameter unnamed, so neither knows how wide an access is. Both switch directly on the offset and treat every access as if it covered a full register. That suits word accesses, but the Device interface defines size as 4 for word accesses and 1 for byte accesses. A byte access is therefore a legitimate request, and the controller currently cannot tell it from a word.

There are two distinct symptoms. At a register's first offset, a byte load returns all 32 bits, and a byte store replaces the whole of address_ or data_ with the stored value. At the other three offsets no case label matches, so a load falls to the default branch and returns 0, while a store does nothing.

The second symptom is the worse one because it is probably silent. The comment on both default branches says that the bus decoder has reported the offset, yet Register::covers accepts any byte of a register's word. Offset 0x001 therefore counts as part of FMA, and a decoder working from that table has no reason to warn about it. Firmware that builds an address byte by byte would lose three of its four stores without any sign of it.

FMA gives a concrete example. Suppose address_ holds 0x12345. A byte load at 0x000 returns 0x12345 today, which is not a byte at all, and a byte load at 0x001 returns 0. Under the new behaviour the first returns 0x45 and the second returns 0x23, which are the two lowest bytes in little-endian order.

Stores from the same starting point show the damage more clearly. A byte store of 0x40 at 0x000 leaves address_ at 0x40 today, so the upper part of the address is gone. A byte store of 0x20 at 0x001 leaves 0x12345 untouched. With the change, the first gives 0x12340 and the second gives 0x12045, so the bytes that were not named survive in both cases.

I want the width arithmetic in one place and the register meanings in the switches. Four small constexpr functions in an unnamed namespace cover it: RegisterStart finds the offset to decode, ByteShift places a byte within its word, AccessedPart extracts what a load returns, and AfterStore computes what a register holds after a store. The alternative is a size test inside every case, which would repeat the same shift many times and make it easy to get one register wrong.

Another option is to round the offset down for every size, but that would change more than is needed. A word access at an offset such as 0x002 reaches the default branch today, and rounding would make it act on FMA. Such an access is probably dealt with before it reaches the model, though that still has to be checked. RegisterStart therefore rounds only when size is 1 and passes every other offset through unchanged.

For loads, the neatest shape is to let each case set a local value and to extract the requested part once, after the switch. The default branch then contributes 0, as it does today. FMC also contributes 0 because operations complete at once, so each of its four bytes reads as 0. The returned byte sits in bits 7-0, which is the natural place for a caller that asked for one byte.

Stores divide into two groups. FMA, FMD and FCIM keep what is written, so a byte store has to merge with the current contents. FMA's mask must apply after the merge: a byte store of 0xFF at 0x002 onto a zero address gives 0xFF0000 before masking and 0x30000 after it, because flash is 0x40000 bytes long. The address therefore stays inside flash whatever the width of the store. FCIM_MASK is likewise applied to the merged value, so bytes 1 to 3 of FCIM have no effect.

FMC and FCMISC act on a store and do not keep it, so there is nothing sensible to merge with. For these two I treat the bytes that a store does not name as zero, which is AfterStore with a held value of 0, computed once as stored. Merging FCMISC with its current status would be a real mistake: a byte store of 0 at 0x015 would bring in the set INT_ACCESS bit from byte 0 and clear the flag that nobody asked to clear.

The FMC rule follows from the same choice. FMC_KEY is 0xA4420000, so the key occupies two non-zero bytes, and a single byte with zeros around it can never equal it. No byte store at 0x008 to 0x00B can program or erase anything. I do not want to collect a command from successive byte stores, because that would need a latch that the controller does not have, and a command should arrive whole with its key. The tests on FMC_WRITE, FMC_ERASE and FMC_MERASE read stored as well, so that the key and the command bits come from the same value.

Word accesses have to come through unchanged. When size is not 1, RegisterStart returns the offset, AccessedPart returns the held value and AfterStore returns the stored value, so each case computes exactly what it does now. The order in which WRITE, ERASE and MERASE are tested also stays. The existing board tests check flash words such as 0x12345678 at 0x2000; they probably drive the controller with word stores, and those give the same results.

The helpers are constexpr, so a few static_asserts can pin the byte order at compile time: byte 1 of 0x11223344 is 0x33, storing 0xAB there gives 0x1122AB44, and a word store replaces everything. Beyond that, a unit test should write FMA and FMD one byte at a time and read them back both as words and as bytes. It should also check that a byte store of 1 at 0x014 clears the access flag while the same store at 0x015 leaves it set, and that byte stores to FMC leave flash unchanged.

One assumption lies outside this class: the bus has to hand a byte access over with its exact offset and a size of 1. The Device comment says as much, but the decoder's handling of byte stores is still worth checking. AfterStore uses only the low 8 bits of the value, so a caller that passes a wider value along with size 1 cannot spill into neighbouring bytes. The comment at the top should also state the byte rule and say that a command needs more than a byte store, since both now belong to the controller's contract.

@@ -2,8 +2,10 @@
  * Holds the flash contents and protection bits in FlashMemory, and puts two bus faces on them that
  * share that memory. FlashController latches an address in FMA and data in FMD; a keyed FMC
  * command then runs programWord or erasePage at once. A refused operation sets the memory's access
- * flag, which FCRIS and FCMISC report until a write of INT_ACCESS to FCMISC clears it. FlashArray
- * serves reads from the same bytes and faults on any store.
+ * flag, which FCRIS and FCMISC report until a write of INT_ACCESS to FCMISC clears it. The
+ * controller's registers take word and byte accesses, and a byte access reaches only the byte it
+ * names; no single byte holds FMC_KEY, so a byte store never starts a command. FlashArray serves
+ * reads from the same bytes and faults on any store.
  */
 #include "flash.hpp"
 
@@ -13,6 +15,47 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// A register's table entry covers all four of its bytes, so a byte access can arrive at any of
+// them. This is the offset the controller decodes: the register's first byte for a byte access,
+// the offset as it stands for any other size.
+constexpr uint32_t RegisterStart(uint32_t offset, unsigned size) {
+    return size == 1 ? offset & ~3u : offset;
+}
+
+// How far the byte at `offset` lies above bit 0 of its register. Registers are little-endian, so
+// the first byte is the lowest.
+constexpr uint32_t ByteShift(uint32_t offset) {
+    return 8 * (offset & 3u);
+}
+
+// What a load returns from a register holding `held`: the byte it names, in bits 7-0, or the
+// whole register for any other size.
+constexpr uint32_t AccessedPart(uint32_t held, uint32_t offset, unsigned size) {
+    if (size != 1) {
+        return held;
+    }
+    return (held >> ByteShift(offset)) & 0xFFu;
+}
+
+// What a register holding `held` holds after a store: a byte store replaces the byte it names and
+// keeps the other three, any other size replaces the whole register.
+constexpr uint32_t AfterStore(uint32_t held, uint32_t offset, uint32_t value, unsigned size) {
+    if (size != 1) {
+        return value;
+    }
+    const uint32_t shift = ByteShift(offset);
+    return (held & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+}
+
+// Byte 1 is bits 15-8 for loads and stores alike; a word store replaces everything.
+static_assert(AccessedPart(0x11223344, 1, 1) == 0x33);
+static_assert(AfterStore(0x11223344, 1, 0xAB, 1) == 0x1122AB44);
+static_assert(AfterStore(0x11223344, 0, 0xAABBCCDD, 4) == 0xAABBCCDD);
+
+}  // namespace
 
 // Every byte starts at 0xFF, the erased state, so programWord's AND can later clear bits.
 FlashMemory::FlashMemory() : bytes_(chip::kFlash.size, 0xFF) {
@@ -84,49 +127,63 @@
     return true;
 }
 
-uint32_t FlashController::read(uint32_t offset, unsigned) {
+uint32_t FlashController::read(uint32_t offset, unsigned size) {
     using namespace flashctl;
-    switch (offset) {
+    // Each case gives the whole register; the part the access asked for is taken at the end.
+    uint32_t value = 0;
+    switch (RegisterStart(offset, size)) {
         case FMA:
-            return address_;
+            value = address_;
+            break;
         case FMD:
-            return data_;
+            value = data_;
+            break;
         case FMC:
-            return 0;  // operations complete at once
+            break;  // reads as zero: operations complete at once
         case FCRIS:
             // The raw status ignores FCIM; FCMISC below gates it with the mask.
-            return flash_.accessViolation() ? INT_ACCESS : 0u;
+            value = flash_.accessViolation() ? INT_ACCESS : 0u;
+            break;
         case FCIM:
-            return interruptMask_;
+            value = interruptMask_;
+            break;
         case FCMISC:
-            return (flash_.accessViolation() && (interruptMask_ & INT_ACCESS) != 0) ? INT_ACCESS
-                                                                                    : 0u;
+            if (flash_.accessViolation() && (interruptMask_ & INT_ACCESS) != 0) {
+                value = INT_ACCESS;
+            }
+            break;
         default:
-            return 0;  // the bus decoder has reported the offset
-    }
-}
-
-void FlashController::write(uint32_t offset, uint32_t value, unsigned) {
+            break;  // reads as zero: the bus decoder has reported the offset
+    }
+    return AccessedPart(value, offset, size);
+}
+
+void FlashController::write(uint32_t offset, uint32_t value, unsigned size) {
     using namespace flashctl;
-    switch (offset) {
+    // FMC and FCMISC act on a store without keeping it, so for them the bytes that a byte store
+    // does not name count as zero. The other registers merge the byte into what they hold.
+    const uint32_t stored = AfterStore(0, offset, value, size);
+    switch (RegisterStart(offset, size)) {
         case FMA:
-            // The mask keeps the address inside flash, given a power-of-two flash size.
-            address_ = value & (chip::kFlash.size - 1);
+            // The mask keeps the address inside flash, given a power-of-two flash size. It comes
+            // after the merge, so it holds for byte stores too.
+            address_ = AfterStore(address_, offset, value, size) & (chip::kFlash.size - 1);
             break;
         case FMD:
-            data_ = value;
+            data_ = AfterStore(data_, offset, value, size);
             break;
         case FMC:
-            if ((value & 0xFFFF0000u) != FMC_KEY) {
+            // The key spans two bytes, neither of them zero, so a byte store never matches it.
+            if ((stored & 0xFFFF0000u) != FMC_KEY) {
                 break;  // without the key the command is ignored
             }
             // WRITE is tested first, so a command with several bits set runs only the first of
             // WRITE, ERASE, MERASE.
-            if ((value & FMC_WRITE) != 0) {
+            if ((stored & FMC_WRITE) != 0) {
                 flash_.programWord(address_, data_);
-            } else if ((value & FMC_ERASE) != 0) {
+            } else if ((stored & FMC_ERASE) != 0) {
                 flash_.erasePage(address_);
-            } else if ((value & FMC_MERASE) != 0) {
+            } else if ((stored & FMC_MERASE) != 0) {
                 // Each page goes through erasePage, so protected pages survive a mass erase and
                 // set the access flag.
                 for (uint32_t page = 0; page < chip::kFlash.size; page += chip::kFlashPageSize) {
@@ -135,11 +192,12 @@
             }
             break;
         case FCIM:
-            interruptMask_ = value & FCIM_MASK;
+            interruptMask_ = AfterStore(interruptMask_, offset, value, size) & FCIM_MASK;
             break;
         case FCMISC:
-            if ((value & INT_ACCESS) != 0) {
-                // Writing a one clears the flag; zeros leave it set.
+            if ((stored & INT_ACCESS) != 0) {
+                // Writing a one clears the flag; zeros leave it set, and so does a byte store to
+                // any byte but the first.
                 flash_.clearAccessViolation();
             }
             break;
